A field whose label says "Localité" is not recognised as a short identifier by that label, while the unaccented "Localite" is. Correctly spelled French labels such as "Localité du chantier" should count too, as a whole word, so that these inputs do not get an ill-suited width.

kShortIdentifierLabelWords lists "téléphone" with and without accents, but "localite" only without. The label search compares bytes, so "localité" never contains "localite". A text field whose key gives no hint and whose label is "Localité" therefore misses this table. It probably ends up with the generous default instead of the moderate profile, and the form row layout takes its base weight from that profile.

Adding "localité" to the table is necessary but not sufficient. has_label_word defines an edge as a change between word and non-word character, and is_word_char accepts only ASCII. The last byte of "localité" belongs to é, so it is not a word character. In "localité du chantier" the word ends at byte 9 and label[9] is a space. Both sides of that comparison are false, so edge_after is false and the label is rejected. In "localités" the next byte is "s", the two sides differ, and the plural is accepted. The test is thus inverted for a word that ends in an accented letter.

I make the edge depend only on the neighbouring character: it must be absent or not a word character. With the new entry, "localité du chantier" matches and "localités" does not, just as "localites" does not match "localite". For a word that starts and ends with ASCII letters, such as "age" or "telephone", the new condition is equivalent to the old one, so "page" and "age_min" are still refused. I could instead count non-ASCII bytes as word characters, but that would change the boundaries for existing words and contradict the rule documented for width_profile. Stripping accents from labels would affect every label comparison, which is more than this needs.

A test should use a text field with a neutral key and check that "Localité", "LOCALITÉ" and "Localité du chantier" give Modere. It should also check that "Localités" is not matched through its label, and that "tranche d'age" and "page" keep their present results.

@@ -59,11 +59,12 @@
     // finds the second 'age'.
     for (std::size_t at = label.find(word); at != std::string_view::npos; at = label.find(word, at + 1)) {
         const std::size_t end = at + word.size();
-        // An edge is a change between word and non-word character, so a word starting with a word
-        // character needs a non-word character or the start before it: 'age' matches in 'tranche
-        // d'age', but not in 'page' or 'age_min'.
-        const bool edge_before = at == 0 || is_word_char(label[at - 1]) != is_word_char(word.front());
-        const bool edge_after = end == label.size() || is_word_char(label[end]) != is_word_char(word.back());
+        // An edge is the start or end of the label, or a neighbour that is not a word character:
+        // 'age' matches in 'tranche d'age', but not in 'page' or 'age_min'. The word's own first
+        // and last bytes play no part, since it may end in an accented letter: 'localité' matches
+        // in 'localité du chantier', but not in 'localités'.
+        const bool edge_before = at == 0 || !is_word_char(label[at - 1]);
+        const bool edge_after = end == label.size() || !is_word_char(label[end]);
         if (edge_before && edge_after) return true;
     }
     return false;
@@ -140,7 +141,8 @@
 };
 
 constexpr std::string_view kShortIdentifierLabelWords[] = {
-    "ville", "commune", "localite", "téléphone", "telephone",
+    // Labels keep their accents when lowered, so an accented word is listed in both spellings.
+    "ville", "commune", "localité", "localite", "téléphone", "telephone",
 };
 
 bool is_code_key(std::string_view key) {
